Ranking notes in the quick-open picker repeats too much work on every keystroke. For each plain ASCII name, the prepared index remembers only that the name is plain. Each new query therefore goes back to the file's record, lowers the letters again, and reads the name even when it lacks a letter the query needs. Names that do match have the same starting position tried more than once.

Prepare plain names up front, so that a keystroke rejects most of them cheaply and compares the rest without lowering them again. Scores, hits, order and limits must stay exactly as they are.

The index exists so that a picker can rank the same notes against one query after another. For a name beyond ASCII it keeps a `CutName`, made on first need. For a plain ASCII name it keeps one entry in `std::vector<bool> plain` and nothing else. Most note names are probably plain, so the commonest case gets the least out of being prepared.

That shows in `scorePlain`. It receives the name as a `QStringView` and first walks it to check that the query's letters occur in order, calling `Platform::Ascii::toLower` on every unit it passes. If that succeeds, `scoreWith` compares the name again through a lambda that lowers each unit once more. The lowered form of a name never changes while the index lives, yet every query computes it afresh.

Rejections cost more than they need to as well. Take the name "Meeting notes" and the query "plan". The ordered pass looks for "p", reads all 13 units, lowers each of them, and only then gives up. The name has no "p" at all, and that could have been known when the index was built. To reach those units, the ranking also goes through `m_files[index].name`, which means a file record and then a separately allocated string for each note.

`scoreWith` also repeats itself. It calls `runAt(0)` for the whole-name case or the prefix case, and when that fails, the substring loop begins again at `start = 0`. These are really one question: where does the query first occur as an unbroken run? A run at position 0 is a whole-name match if the lengths are equal and a prefix match if the query is shorter. A run further on is a substring match.

So I want two things from preparation. The first is the lowered text of every plain name, one byte per character, packed into a single `std::string`, with the end of each name recorded. The second is a 64-bit set of the characters each name holds. If a query character's bit is missing from the name's set, the name cannot match in any of the four ways, because each of them needs every query character to be present. One mask operation then settles "plan" against "Meeting notes" without reading the text.

The set has to be safe in one direction only: it may let through a name that does not match, but it must never reject one that does. Letters get 26 bits and digits get 10, which leaves 28 bits for the rest of ASCII to share. Sharing is harmless, because passing the set only means that the real comparison follows. For example, "#" and "?" fall on the same bit, so the query "?" passes the set for a note named "C#". The run search and the ordered search then both fail, and the answer is still no match.

Another option is to remember which notes matched the previous query and search only those when the query grows. It would help while someone types forward, but it does nothing for the first letter, for a deletion or for a pasted query. It would also add state that depends on the order of calls. Sets and packed text depend only on the files, so they suit an index that is filled once when it is constructed.

The scoring rules should still be written once for both kinds of name. I therefore keep `scoreWith` as the shared template but change what it asks for. Instead of a character comparison, it takes one search for the first run and one search for the next place of a given query character. Plain names answer both with `std::string_view::find`, and cut names answer them with short loops over `CutName::character`. The ordered pass at the top of `scorePlain` can then go, since the set does the cheap rejection and the gap search does the exact one.

The values must come out the same. With "notes" against "Meeting notes", the present loop finds the run at position 8 and gives 600 − 8 − 13 = 579, and the new run search returns 8 and feeds the same formula. With "mtn", no run exists, so the letters are taken at positions 0, 3 and 5. The value is 200 − 13 = 187, with no bonus for neighbours and 20 for starting a word, which makes 207 both before and after.

The bounds need some care. Today an empty name or an empty query gives nothing, and a query longer than the name fails when the gap search runs off the end. Refusing `q == 0 || q > n` at the start covers all of these: an empty name has `n == 0`, so any non-empty query is longer than it. In the gap search, `at` may equal `n` after the last hit. `find` started at the end of the text returns `npos`, which becomes −1 and means no match, just as the present `at >= n` check does.

The definition of a plain name must not loosen. A CR still disqualifies a name, because CR LF is a single grapheme cluster and bytes would no longer correspond to characters. If the scan meets a CR or a unit at or above 0x80 partway through a name, it has to take back the bytes it has already appended, or the next name's range would begin with leftovers. A name that is not plain then occupies an empty range in the packed text. A query that is not plain still matches no plain name, and that check moves into `scorePlain`, where both callers get it.

Word starts depend on separators, and lowering does not alter a space, "-", "_" or ".", so the lowered text can answer that question too. I would rather not maintain two lists of separators. The byte version holds the list, and the `QStringView` version accepts a single ASCII unit and asks the byte version. `isWordStart` goes through the latter, and its answers stay as they are.

The static `score` takes the same route: it lowers one name into a local string and passes that to `scorePlain`. The wiki completion models also call the static `rank` for images, which builds an index for a single query, so building must stay cheap. The present constructor already scans each name to classify it, and lowering can happen in that same scan. Reserving the packed text from the total length of the names avoids repeated growth. The lasting cost is about one byte per plain character, plus an end position and a set for each note.

Tests should pin equality with the present results rather than speed. Useful cases are whole-name, prefix, substring and gapped matches in mixed case, a query longer than the name, and the "?" against "C#" pair that shares a bit. A list that alternates plain names with accented ones, including a name whose first accent comes late, would catch a wrong range in the packed text. Each case should go through both `score` and an index used for several queries, comparing hits as well as scores.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace Editor {
 
@@ -31,19 +33,54 @@
     return result;
 }
 
-// ASCII without CR: every character is a grapheme of its own and its lower
-// case is ASCII's, so the full comparison can only agree with a plain one.
-bool isPlainASCII(QStringView text)
-{
-    for (const QChar character : text)
-        if (character.unicode() >= 0x80 || character == u'\r')
+// Appends the text's lowered characters to `lowered`, one byte each, when it
+// is plain: ASCII without CR. Every character is then a grapheme of its own
+// and its lower case is ASCII's, so the full comparison can only agree with
+// one of bytes. Any other text leaves `lowered` as it was and gives false.
+bool appendPlain(QStringView text, std::string& lowered)
+{
+    const size_t before = lowered.size();
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80 || character == u'\r') {
+            lowered.resize(before);
             return false;
+        }
+        lowered.push_back(char(Platform::Ascii::toLower(character.unicode())));
+    }
     return true;
 }
 
+// Which characters a plain lowered text holds: a bit for each letter and
+// each digit, the rest of ASCII sharing the 28 bits left. A text without one
+// of the query's bits lacks that character; one with all of them may still
+// not match.
+using CharacterSet = quint64;
+
+constexpr CharacterSet characterBit(char lowered)
+{
+    if (lowered >= 'a' && lowered <= 'z')
+        return CharacterSet(1) << (lowered - 'a');
+    if (lowered >= '0' && lowered <= '9')
+        return CharacterSet(1) << (26 + (lowered - '0'));
+    return CharacterSet(1) << (36 + lowered % 28);
+}
+
+CharacterSet characterSet(std::string_view lowered)
+{
+    CharacterSet set = 0;
+    for (const char character : lowered)
+        set |= characterBit(character);
+    return set;
+}
+
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '-' || character == '_' || character == '.';
+}
+
 bool isSeparator(QStringView character)
 {
-    return character == u" " || character == u"-" || character == u"_" || character == u".";
+    return character.size() == 1 && character[0].unicode() < 0x80 && isSeparator(char(character[0].unicode()));
 }
 
 // The query as the names are compared with it: lowered as a whole, then cut
@@ -51,7 +88,8 @@
 // CR: only then can a plain ASCII name match it, unit by unit.
 struct Wanted {
     Characters characters;
-    QString units; // the characters themselves, when plain
+    std::string units;    // the characters themselves, one byte each, when plain
+    CharacterSet set = 0; // of the units
     bool isPlain = true;
 
     explicit Wanted(const QString& query)
@@ -62,8 +100,9 @@
                 isPlain = false;
                 break;
             }
-            units.append(character[0]);
-        }
+            units.push_back(char(character[0].unicode()));
+        }
+        set = characterSet(units);
     }
     qint64 size() const { return characters.size(); }
 
@@ -122,30 +161,33 @@
     }
 };
 
-// The scoring rules over any way of comparing the name's characters with
-// the query's: `equal(i, j)` for name position i and query position j,
-// `wordStart(i)`. Without `withHits` the hits are left empty (a keystroke
-// scores thousands of names and keeps a few).
-template <typename Equal, typename WordStart>
-std::optional<QuickOpenRanking::Score> scoreWith(qint64 n, qint64 q, const Equal& equal, const WordStart& wordStart,
-                                                 bool withHits)
-{
-    if (q == 0 || n == 0)
+// A plain ASCII name as it is compared: its lowered characters, one byte
+// each, and the set of them. The text belongs to someone else.
+struct PlainName {
+    std::string_view lowered;
+    CharacterSet set = 0;
+};
+
+// The scoring rules over any way of searching the name's characters (n of
+// them) for the query's (q): `runStart()` is the first position where the
+// whole query stands in one run, `nextOf(from, j)` the first position at or
+// after `from` that equals query position j; both give -1 when there is
+// none. `wordStart(i)` is asked of name positions. Without `withHits` the
+// hits are left empty (a keystroke scores thousands of names and keeps a
+// few).
+template <typename RunStart, typename NextOf, typename WordStart>
+std::optional<QuickOpenRanking::Score> scoreWith(qint64 n, qint64 q, const RunStart& runStart, const NextOf& nextOf,
+                                                 const WordStart& wordStart, bool withHits)
+{
+    if (q == 0 || q > n)
         return std::nullopt;
-    const auto runAt = [&](qint64 start) {
-        for (qint64 j = 0; j < q; ++j)
-            if (!equal(start + j, j))
-                return false;
-        return true;
-    };
-    const auto hitsOf = [&](qint64 from, qint64 count) { return withHits ? positions(from, count) : QList<qint64>(); };
-    if (q == n && runAt(0))
-        return QuickOpenRanking::Score{1000 - n, hitsOf(0, n)};
-    if (q < n && runAt(0))
-        return QuickOpenRanking::Score{800 - n, hitsOf(0, q)};
-    for (qint64 start = 0; start + q <= n; ++start)
-        if (runAt(start))
-            return QuickOpenRanking::Score{600 - start - n, hitsOf(start, q)};
+    const qint64 start = runStart();
+    if (start >= 0) {
+        qint64 value = 600 - start - n; // inside the name
+        if (start == 0)
+            value = q == n ? 1000 - n : 800 - n; // the whole name, or its start
+        return QuickOpenRanking::Score{value, withHits ? positions(start, q) : QList<qint64>()};
+    }
 
     // The query's characters in order with gaps, each at its first place.
     QList<qint64> hits;
@@ -156,9 +198,8 @@
     qint64 previous = -2;
     qint64 value = 200 - n;
     for (qint64 j = 0; j < q; ++j) {
-        while (at < n && !equal(at, j))
-            ++at;
-        if (at >= n)
+        at = nextOf(at, j);
+        if (at < 0)
             return std::nullopt;
         if (first < 0)
             first = at;
@@ -174,30 +215,44 @@
     return QuickOpenRanking::Score{value, std::move(hits)};
 }
 
-std::optional<QuickOpenRanking::Score> scorePlain(QStringView name, const Wanted& wanted, bool withHits)
-{
-    const QStringView units(wanted.units);
-    // Every kind of match needs the query's letters in order: most names
-    // fail that in one pass, before any run is tried.
-    qsizetype at = 0;
-    for (const QChar unit : units) {
-        while (at < name.size() && Platform::Ascii::toLower(name[at].unicode()) != unit.unicode())
-            ++at;
-        if (at == name.size())
-            return std::nullopt;
-        ++at;
-    }
+std::optional<QuickOpenRanking::Score> scorePlain(const PlainName& name, const Wanted& wanted, bool withHits)
+{
+    // A plain name's characters are single ASCII units: only a plain query
+    // can equal them. Every kind of match needs all of the query's
+    // characters: most names fail that by their sets, their text unread.
+    if (!wanted.isPlain || (wanted.set & ~name.set) != 0)
+        return std::nullopt;
+    const std::string_view text = name.lowered;
+    const auto position = [](size_t found) { return found == std::string_view::npos ? qint64(-1) : qint64(found); };
     return scoreWith(
-        name.size(), wanted.size(),
-        [&](qint64 i, qint64 j) { return Platform::Ascii::toLower(name[i].unicode()) == units[j].unicode(); },
-        [&](qint64 i) { return i <= 0 || (i <= name.size() && isSeparator(name.sliced(i - 1, 1))); }, withHits);
+        qint64(text.size()), wanted.size(), [&] { return position(text.find(wanted.units)); },
+        [&](qint64 from, qint64 j) { return position(text.find(wanted.units[size_t(j)], size_t(from))); },
+        [&](qint64 i) { return i <= 0 || isSeparator(text[size_t(i - 1)]); }, withHits);
 }
 
 std::optional<QuickOpenRanking::Score> scoreCut(const CutName& name, const Wanted& wanted, bool withHits)
 {
+    const qint64 n = name.size();
+    const qint64 q = wanted.size();
+    const auto equal = [&](qint64 i, qint64 j) { return name.character(i) == wanted.characters[j]; };
+    const auto runStart = [&]() -> qint64 {
+        for (qint64 start = 0; start + q <= n; ++start) {
+            qint64 matched = 0;
+            while (matched < q && equal(start + matched, matched))
+                ++matched;
+            if (matched == q)
+                return start;
+        }
+        return -1;
+    };
+    const auto nextOf = [&](qint64 from, qint64 j) -> qint64 {
+        for (qint64 i = from; i < n; ++i)
+            if (equal(i, j))
+                return i;
+        return -1;
+    };
     return scoreWith(
-        name.size(), wanted.size(), [&](qint64 i, qint64 j) { return name.character(i) == wanted.characters[j]; },
-        [&](qint64 i) { return i <= 0 || (i < name.size() && name.wordStarts[i] != 0); }, withHits);
+        n, q, runStart, nextOf, [&](qint64 i) { return i <= 0 || (i < n && name.wordStarts[i] != 0); }, withHits);
 }
 
 } // namespace
@@ -205,13 +260,9 @@
 std::optional<QuickOpenRanking::Score> QuickOpenRanking::score(const QString& name, const QString& query)
 {
     const Wanted wanted(query);
-    if (isPlainASCII(name)) {
-        // A plain name's characters are single ASCII units: only a plain
-        // query can equal them.
-        if (!wanted.isPlain)
-            return std::nullopt;
-        return scorePlain(name, wanted, true);
-    }
+    std::string lowered;
+    if (appendPlain(name, lowered))
+        return scorePlain(PlainName{lowered, characterSet(lowered)}, wanted, true);
     if (!wanted.mayMatch(name))
         return std::nullopt;
     return scoreCut(CutName(name), wanted, true);
@@ -257,6 +308,11 @@
 // --- Index ---
 
 struct QuickOpenRanking::Index::Prepared {
+    // The plain ASCII names, lowered, one after another in the files' order:
+    // a keystroke reads them in a row, not through each file's record.
+    std::string plainText;
+    std::vector<size_t> plainEnds;                   // per file: where its name ends there (any other takes no room)
+    std::vector<CharacterSet> plainSets;             // per file: the characters of its plain name
     std::vector<bool> plain;                         // per file: its name is plain ASCII
     std::vector<std::unique_ptr<const CutName>> cut; // per file, made on first need
     // The first notes by path for an empty query, and for how many they were
@@ -264,6 +320,34 @@
     QList<qsizetype> firstByPath;
     qsizetype firstByPathLimit = -1;
 
+    void reserve(const QList<WorkspaceFile>& files)
+    {
+        size_t units = 0;
+        for (const WorkspaceFile& file : files)
+            units += size_t(file.name.size());
+        plainText.reserve(units);
+        plainEnds.reserve(size_t(files.size()));
+        plainSets.reserve(size_t(files.size()));
+        plain.reserve(size_t(files.size()));
+    }
+
+    // Takes the next file's name.
+    void add(const QString& name)
+    {
+        const size_t start = plainText.size();
+        plain.push_back(appendPlain(name, plainText));
+        plainEnds.push_back(plainText.size());
+        plainSets.push_back(characterSet(std::string_view(plainText).substr(start)));
+    }
+
+    // The name of a file whose name is plain.
+    PlainName plainName(qsizetype index) const
+    {
+        const size_t at = size_t(index);
+        const size_t start = at == 0 ? 0 : plainEnds[at - 1];
+        return PlainName{std::string_view(plainText).substr(start, plainEnds[at] - start), plainSets[at]};
+    }
+
     const CutName& cutName(const QList<WorkspaceFile>& files, qsizetype index)
     {
         if (!cut[size_t(index)])
@@ -281,9 +365,9 @@
     : m_files(std::move(files))
     , m_prepared(std::make_shared<Prepared>())
 {
-    m_prepared->plain.reserve(size_t(m_files.size()));
+    m_prepared->reserve(m_files);
     for (const WorkspaceFile& file : m_files)
-        m_prepared->plain.push_back(isPlainASCII(file.name));
+        m_prepared->add(file.name);
     m_prepared->cut.resize(size_t(m_files.size()));
 }
 
@@ -325,10 +409,9 @@
     };
     std::vector<Scored> scored;
     const auto scoreOf = [&](qsizetype index, bool withHits) -> std::optional<Score> {
-        const QString& name = m_files[index].name;
         if (prepared.plain[size_t(index)])
-            return wanted.isPlain ? scorePlain(name, wanted, withHits) : std::nullopt;
-        if (!wanted.mayMatch(name))
+            return scorePlain(prepared.plainName(index), wanted, withHits);
+        if (!wanted.mayMatch(m_files[index].name))
             return std::nullopt;
         return scoreCut(prepared.cutName(m_files, index), wanted, withHits);
     };
